A picture of a single object does not match what the player sees on screen. Its soft edges and translucent parts come out too dark, both in the saved PNG and when the picture is shown again in the game. A scaled picture also gets a dark rim where it meets transparent pixels. And when an object holds two differently clipped areas drawn one after the other, the second is cut to the first one's rectangle. Players share and look at these pictures, so colours and clipping should match the object. Captures over any other background should keep their present pixels.

The picture of one object is drawn over a background that `BuildSubtreeDrawList` sets to `{0, 0, 0, 0}`, and `Capture` hands the bytes from `SDL_RenderReadPixels` straight to the caller. Three separate things go wrong between the object on screen and the finished picture: the colour of translucent pixels, the colour hidden in fully transparent pixels, and the clip that a graphic is drawn under. They have one visible result, a picture that does not look like the object, so I treat them together.

The first cause is how SDL blends. The usual blend mode writes `src * srcA + dst * (1 - srcA)` to the colour channels, while the alpha channel becomes `srcA + dstA * (1 - srcA)`. The renderer's own drawing probably uses that mode. Over an empty background the destination contributes nothing, so the colour that ends up in the target is already multiplied by its alpha. PNG, however, defines its colours as straight, and `MakeTexture` sets `SDL_BLENDMODE_BLEND`, which multiplies by alpha once more.

Take a pure red graphic at alpha 128. The target holds about (128, 0, 0, 128), and today exactly that is returned. Drawn over white with ordinary blending, the red channel becomes roughly 64 + 127 = 191, so the player sees (191, 127, 127) where the screen would show (255, 127, 127). With the conversion, 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend over white gives the right colour again.

The conversion divides by alpha, so alpha 0 has to be skipped, and alpha 255 is skipped because nothing would change. A channel can in principle exceed its alpha, through rounding for instance, so the quotient is limited to 255 before it is narrowed to a byte. Very faint pixels lose some precision, since the target stores only 8 bits of the multiplied colour, but at such low alpha an error of that kind is barely noticeable.

The division is only right if the target started as transparent black. With an opaque background it has no work to do, and with a translucent coloured background the cleared pixels hold straight colour, so dividing would brighten them wrongly. I therefore convert only when the list's `clearColor` equals the empty background, and `BuildSubtreeDrawList` uses the same constant, so the two places cannot drift apart. A list with any other clear colour, such as the default opaque one, keeps the bytes it gets now.

I considered leaving the multiplied colours in the image and giving the texture a premultiplied blend mode instead. That would need a composed custom blend mode, which SDL's software renderer does not support, and headless runs use that renderer. It would also leave the PNG wrong, because the encoder is given the same bytes. Converting once, right after the pixels are read, serves both consumers, and `SavePng` can go on passing the image's own buffer to the surface.

The second cause remains after the first is fixed. A transparent pixel next to the object is (0, 0, 0, 0), and linear filtering averages all four channels separately. Halfway between an opaque red pixel and that neighbour, the sample is about (128, 0, 0, 128), which over white again gives red 191 instead of 255. The renderer filters linearly by default, so any picture shown at a size other than its own would still have a dark rim.

The remedy is to give such a transparent pixel the colour of its visible neighbours while its alpha stays 0. The same halfway sample then becomes (255, 0, 0, 128), which blends correctly. One ring of pixels is enough, because a bilinear sample reads a block of two by two texels, and any transparent texel in a block with a visible one touches it, at least diagonally. I weight the average by alpha, so an almost invisible neighbour does not outweigh a solid one.

I do this in `MakeTexture` on a copy and not in `Capture`. The caller's `SnapshotImage` is const there, and someone who inspects a captured picture reasonably expects empty pixels to be plain zeros. Reading from the source and writing to the copy also keeps the fill to a single ring, since a pixel filled earlier in the loop is never taken as a neighbour. The price is a second buffer of the picture's size for as long as the function runs, plus up to nine reads for each transparent pixel, which I accept for something done once per texture.

The third cause is the clip handling in the sub-tree loop. It compares only `e.clipped` with `clipOpen`, so it notices a change between clipped and unclipped, but not a change from one clip rectangle to another. Suppose two neighbouring graphics have the clips {0, 0, 100, 200} and {100, 0, 100, 200}, with scale 1 and no offset. Today the list holds one `PushClip` for the first rectangle, both graphics, and one `PopClip`, so the second graphic falls outside the open clip and is missing from the picture apart from whatever reaches into the first rectangle.

The new code remembers which rectangle is open and closes it when the next graphic is unclipped or has a different rectangle. For the example, the list becomes push, graphic, pop, push, graphic, pop. The pop has to come before the push, because nested clips would probably be intersected by the renderer, and these two rectangles have no area in common. Graphics that share a rectangle still share a single push, so an ordinary list of rows gains no extra commands.

I put this into a small class with `Follow` and `Close`, since the loop needs the open flag, the rectangle, the scale and the offset together. The mapping of the rectangle to screen pixels stays the same arithmetic as before. The rectangles are compared exactly in canvas units. If two clips that should be equal differ by a rounding error, the only effect is a redundant pop and push, which does not change the picture.

No signature needs to change, because everything new can live in an unnamed namespace. What callers will notice is that the colour bytes of partly transparent pixels in a single object's picture are brighter than before, and so are the PNG files written from them. Pictures already saved keep their old colours. The comments at the top and beside `CaptureObject` and `SavePng` should say that the alpha is straight, so that nobody multiplies or divides a second time.

A test should draw a red shape at half opacity through `BuildSubtreeDrawList` and `Capture` and expect a red channel near 255 with alpha near 128, allowing a small tolerance for rounding. A second should build an object with two adjacent areas under different clips and expect two push and pop pairs, in that order. A third could make a texture from a two pixel picture, one opaque red and one empty, draw it enlarged over white, and check that the red channel stays near 255 across the transition. A capture with an opaque clear colour should also be compared with fixed values, so that the condition on the background is pinned down.

@@ -3,6 +3,9 @@
  * rectangle and can write it as a PNG. The list may hold the whole screen or just one object's
  * sub-tree, built here from the UI's collected graphics. Draw lists and areas count y upwards
  * while pixel rows run from the top, so Capture flips the rectangle before reading.
+ * A sub-tree is drawn over an empty background, where blending leaves colours multiplied by their
+ * alpha. Capture divides them again, so its pictures have straight alpha, as PNG files and the
+ * textures made here expect.
  * SdlScreenCapture chains these steps behind the ScreenCapture interface and also keeps the ids of
  * the textures it makes, so that it can destroy them.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +25,108 @@
 #include "engine/ui/UiSystem.h"
 
 namespace orvane {
+
+namespace {
+
+// What a sub-tree is drawn over. Capture recognises it and converts the colours read back.
+constexpr Color kEmptyBackground{0, 0, 0, 0};
+
+// Turns colours multiplied by their alpha into straight ones. Half transparent red is read back
+// from an empty background as (128, 0, 0, 128) and becomes (255, 0, 0, 128).
+void ToStraightAlpha(SnapshotImage& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const unsigned alpha = image.rgba[i + 3];
+        // Opaque colours are right already and empty pixels have none to recover.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c) {
+            // Rounding in the blend can leave a channel above its alpha, hence the limit.
+            const unsigned straight = (image.rgba[c] * 255u + alpha / 2) / alpha;
+            image.rgba[c] = static_cast<uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
+// The picture's pixels for a texture: every fully transparent pixel that touches a visible one
+// takes on the colour around it and stays transparent. Linear filtering averages colour and alpha
+// separately, so black in those pixels would show as a dark rim on a scaled picture. One ring is
+// enough, as a filtered sample reads no more than two by two neighbouring pixels.
+std::vector<uint8_t> WithEdgeColours(const SnapshotImage& image) {
+    std::vector<uint8_t> pixels = image.rgba;
+    const auto at = [&image](int x, int y) {
+        return (static_cast<size_t>(y) * image.width + x) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = at(x, y);
+            if (image.rgba[i + 3] != 0) {
+                continue;
+            }
+            // The mean is weighted by alpha, so a solid neighbour counts for more than a faint
+            // one. It reads the source, never the copy, so filled pixels do not spread further.
+            unsigned weight = 0;
+            unsigned sum[3] = {0, 0, 0};
+            const int lastY = std::min(y + 1, image.height - 1);
+            const int lastX = std::min(x + 1, image.width - 1);
+            for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                    const uint8_t* p = &image.rgba[at(nx, ny)];
+                    const unsigned alpha = p[3];
+                    weight += alpha;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += p[c] * alpha;
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                pixels[i + c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Writes the clip commands between graphics. Neighbours with the same clip share one push; a
+// different clip closes the open one first, so that the two are not nested.
+class ClipWriter {
+public:
+    ClipWriter(std::vector<DrawCommand>& out, float scale, Vector2 offset)
+        : out_(out), scale_(scale), offset_(offset) {}
+
+    // Makes the entry's clip, or none, the one in force for what is drawn next.
+    void Follow(const UiSystem::Entry& e) {
+        if (open_ && (!e.clipped || e.clip != clip_)) {
+            Close();
+        }
+        if (e.clipped && !open_) {
+            DrawCommand push{.kind = DrawKind::PushClip};
+            push.rect = {e.clip.x * scale_ + offset_.x, e.clip.y * scale_ + offset_.y,
+                         e.clip.width * scale_, e.clip.height * scale_};
+            out_.push_back(push);
+            clip_ = e.clip;
+            open_ = true;
+        }
+    }
+    void Close() {
+        if (open_) {
+            out_.push_back({.kind = DrawKind::PopClip});
+            open_ = false;
+        }
+    }
+
+private:
+    std::vector<DrawCommand>& out_;
+    float scale_;
+    Vector2 offset_;
+    Rect clip_;  // canvas units, meaningful while open_
+    bool open_ = false;
+};
+
+}  // namespace
 
 Snapshot::Snapshot(SdlRenderer& renderer) : Snapshot(renderer.sdl(), renderer) {}
 
@@ -63,6 +171,11 @@
         out.rgba.assign(static_cast<size_t>(rect.w) * rect.h * 4, 0);
         ok = SDL_RenderReadPixels(sdl_, &rect, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
                                   rect.w * 4) == 0;
+        // Only over the empty background are the colours purely multiplied by alpha; over any
+        // other they are left as read.
+        if (ok && list.clearColor == kEmptyBackground) {
+            ToStraightAlpha(out);
+        }
     }
     if (!ok) {
         error_ = std::string("Cannot render the snapshot: ") + SDL_GetError();
@@ -77,7 +190,7 @@
 void Snapshot::BuildSubtreeDrawList(UiSystem& ui, const SceneObject& root, DrawList& out) {
     ui.BuildDrawList(out);  // for the viewport and the layout pass
     out.commands.clear();
-    out.clearColor = {0, 0, 0, 0};
+    out.clearColor = kEmptyBackground;
     World& world = root.world();
     const float scale = world.CanvasScale();
     const Vector2 offset = world.CanvasOffset();
@@ -85,7 +198,7 @@
     // 10, x = 30 lands on 70. That match lets an object's bounds serve as the capture area for its
     // sub-tree.
     const Affine2 toScreen{scale, 0, 0, scale, offset.x, offset.y};
-    bool clipOpen = false;
+    ClipWriter clips(out.commands, scale, offset);
     for (const UiSystem::Entry& e : ui.Collect()) {
         const SceneObject& o = e.graphic->object();
         // Graphics from elsewhere in the scene are dropped, even those lying over the object,
@@ -93,26 +206,13 @@
         if (&o != &root && !o.IsChildOf(&root)) {
             continue;
         }
-        if (e.clipped != clipOpen) {
-            if (clipOpen) {
-                out.commands.push_back({.kind = DrawKind::PopClip});
-            }
-            if (e.clipped) {
-                DrawCommand push{.kind = DrawKind::PushClip};
-                push.rect = {e.clip.x * scale + offset.x, e.clip.y * scale + offset.y,
-                             e.clip.width * scale, e.clip.height * scale};
-                out.commands.push_back(push);
-            }
-            clipOpen = e.clipped;
-        }
+        clips.Follow(e);
         // The right-hand matrix applies first: object to canvas, then canvas to screen.
         DrawContext context{toScreen * e.toWorld, scale, world.resources(), &out.commands};
         e.graphic->Draw(context);
     }
     // Closes a clip still open after the last graphic, so the list does not end inside one.
-    if (clipOpen) {
-        out.commands.push_back({.kind = DrawKind::PopClip});
-    }
+    clips.Close();
 }
 
 Rect Snapshot::ScreenBounds(const SceneObject& object) {
@@ -139,7 +239,8 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     }
     // The surface borrows the image's pixels without copying. The const_cast only satisfies the
-    // signature, as encoding just reads them.
+    // signature, as encoding just reads them. PNG stores straight alpha, which is what Capture
+    // leaves in a sub-tree's picture, so the pixels need no conversion here.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
@@ -181,6 +282,8 @@
     }
 }
 
+// The picture has straight alpha over an empty background and can go to SavePng or MakeTexture as
+// it is.
 // An empty area gives a picture of the whole screen size with only this object on it. The error is
 // copied out since the Snapshot is local.
 bool SdlScreenCapture::CaptureObject(const SceneObject& root, Rect area, SnapshotImage& out,
@@ -209,7 +312,9 @@
     if (texture == nullptr) {
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    // Only the texture gets the filled edge colours; the caller's picture stays as it was.
+    const std::vector<uint8_t> pixels = WithEdgeColours(image);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width * 4);
     // Blending lets whatever lies behind show through the picture's transparent pixels.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const int id = renderer_.RegisterTexture(texture);
